The SQL texts kept for INSERT and UPDATE rows are the first 64 shapes a thread meets, and those stay until the thread ends. `putText()` leaves empty texts out, so a row with seven optional texts can have 128 shapes, and a common shape that arrives late is built again on every write, with a new address each time. The kept texts should follow what the program is writing now, so that a shape in regular use gets the same text back whenever it first appeared. The wording of the statements and the limit of 64 stay as they are.

`shapeSql()` hands out the SQL text of a row's shape, which is its table, its key and its list of columns. It searches a thread-local vector for a match, and on a miss it calls `make()`. It then stores the result only while `shapes.size() < MaxShapes`, with `MaxShapes` at 64. Nothing ever leaves that vector, so the 64 shapes that arrive first hold their places for the life of the thread, even if each of them is used only once.

That would be harmless if a program had only a few shapes, as the comment above `Shape` assumes. But `putText()` skips an empty value, so the column list depends on what the user filled in. Each optional text doubles the number of possible shapes: six give 64 and seven give 128. The code that adds reservations and the code that writes the log both use `putText()`, so the shapes of an INSERT can plausibly outnumber the places.

A shape that arrives too late pays three times on every write. It is compared with all 64 stored shapes, its text is built again, and the new text has a new address. The comment says that the database finds its kept statement by that address instead of hashing the whole text. A text rebuilt for each write defeats that shortcut, so the store fails for exactly those shapes that happen to become common later.

The store should therefore keep the shapes used last instead of the shapes met first. I put this into a small class, `ShapeTexts`, with two operations. `find()` looks a shape up and marks it as the one used last, and `keep()` takes in a shape that was not found and drops the one unused the longest when all 64 places are taken. `shapeSql()` then only has to ask for the shape and, on a miss, build and keep it.

For the order of use I rely on the vector itself and need no counter or time stamp. A shape that is found moves to the front with `std::rotate`, so the last element is always the one to drop. This also shortens the search, because a program that alternates between three or four shapes finds each of them within the first few comparisons. Today a shape stored at position 50 is compared with the 50 before it on every call.

I considered raising the limit, but the number of shapes grows by doubling, so a larger constant only postpones the same problem and makes each miss search longer. I also considered a hash table keyed by the whole shape. It would hash every column name on each call, which is close to the work that the stable address is meant to save, and it would still need a rule for what to drop. Always writing the optional columns would reduce the shapes to one, but it would break the promise that empty text leaves the row with what it had or with the table's default.

Take an INSERT whose shape S arrives after 64 others. Under the present code the first call searches 64 entries, builds the text and stores nothing, and the second call does exactly the same and returns equal characters at another address. Under the new code the first call builds the text, drops the oldest entry and puts S at the front. The second call matches S at the first comparison and returns a `QString` that shares its data with the first one.

A smaller case shows the ordering. After shapes A, B and C are met in that order, the new store holds C, B, A. When A is asked for again, `std::rotate` turns this into A, C, B, so B is now the next to go. The present vector would stay at A, B, C whatever is used.

Moving the entries must not disturb the addresses. `std::rotate` and an insertion at the front move or swap `Shape` objects, and a moved `QString` keeps its character data where it was, so a kept text has the same `constData()` wherever its entry lies. Dropping an entry is safe as well. The string handed to the caller shares the data by reference count, and the database holds a copy of each text it remembers by address, so that address cannot be reused while it is remembered.

The static vector lives inside a function template, and `insertSql()` and `updateSql()` each pass their own lambda. Each therefore has its own instantiation and its own store, and this stays so with `ShapeTexts`: a flood of INSERT shapes cannot push out the texts of UPDATE statements. Both stores remain thread-local, so no locking is needed. `find()` returns a pointer into the vector, which is valid only until the next call, and `shapeSql()` copies the text out at once.

There is one pattern that the new rule serves worse. A program that cycles through 65 shapes in a fixed order misses every time, where the present code would hit 64 times out of 65. I accept that, because rows follow what people enter, and a few common shapes among many rare ones are far more likely than a strict cycle. Since a dropped shape may have to be built again, I also reserve the string lists in `insertSql()` and `updateSql()` to the number of columns, so that they do not grow while the text is made. The statement text itself does not change.

A test can pin this down through `insertSql()` alone. It should make 64 rows with different columns, then ask twice for a further shape, hold both results and check that their `constData()` is equal, which fails today. A second case should ask for one early shape again between many new ones and check that its address stays the same throughout. A third should let a shape be dropped and check that the rebuilt text has the same characters as before. The same checks apply to `updateSql()`, including two keys with the same table and columns, which must give different texts.

@@ -2,6 +2,8 @@
 
 #include "PreparedStatement.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 void RowValues::put(const QString &column, const QVariant &value)
@@ -43,6 +45,7 @@
 
 void RowValues::putText(const QString &column, const QString &value)
 {
+    // Each text left out makes the row another shape (see ShapeTexts, below).
     if (!value.isEmpty())
         put(column, value);
 }
@@ -56,7 +59,7 @@
 namespace {
 
 // A program writes the same few shapes of row over and over (an add's row, its blocks, a
-// save's changes): the text of each shape is made once and handed out again, so that it
+// save's changes): the text of a shape in use is kept and handed out again, so that it
 // costs no building, and the database finds its kept statement by the text's address
 // instead of hashing the whole text.
 struct Shape
@@ -65,21 +68,54 @@
     QString key; // of an UPDATE; empty for an INSERT
     QStringList columns;
     QString sql;
+
+    bool isOf(const QString &ofTable, const QString &ofKey, const QStringList &ofColumns) const
+    {
+        return columns == ofColumns && table == ofTable && key == ofKey;
+    }
+};
+
+// The shapes used last, at most MaxShapes of them. A row's optional texts make a shape of
+// every choice of columns (see RowValues::putText()), so a program may meet more shapes than
+// are kept: the one unused the longest then makes room for the new one.
+class ShapeTexts
+{
+public:
+    // The kept shape, which thereby counts as the one used last; null when it is not kept.
+    // The answer holds until the next call.
+    const Shape *find(const QString &table, const QString &key, const QStringList &columns)
+    {
+        const auto found = std::find_if(m_shapes.begin(), m_shapes.end(), [&](const Shape &shape) {
+            return shape.isOf(table, key, columns);
+        });
+        if (found == m_shapes.end())
+            return nullptr;
+        // To the front, where the next search begins; a text moved so keeps its address.
+        std::rotate(m_shapes.begin(), found, found + 1);
+        return &m_shapes.front();
+    }
+
+    // Keeps a shape that find() did not find, as the one used last.
+    const Shape &keep(Shape shape)
+    {
+        if (m_shapes.size() == MaxShapes)
+            m_shapes.pop_back();
+        m_shapes.insert(m_shapes.begin(), std::move(shape));
+        return m_shapes.front();
+    }
+
+private:
+    static constexpr size_t MaxShapes = 64;
+    std::vector<Shape> m_shapes; // from the one used last to the one unused the longest
 };
 
 template<typename Make>
 QString shapeSql(const QString &table, const QString &key, const QStringList &columns, Make make)
 {
-    constexpr size_t MaxShapes = 64; // a program of more shapes builds the others each time
-    static thread_local std::vector<Shape> shapes;
-    for (const Shape &shape : shapes) {
-        if (shape.columns == columns && shape.table == table && shape.key == key)
-            return shape.sql;
-    }
-    const QString sql = make();
-    if (shapes.size() < MaxShapes)
-        shapes.push_back({table, key, columns, sql});
-    return sql;
+    static thread_local ShapeTexts texts;
+    if (const Shape *kept = texts.find(table, key, columns))
+        return kept->sql;
+    return texts.keep({table, key, columns, make()}).sql;
 }
 
 } // namespace
@@ -88,6 +124,8 @@
 {
     return shapeSql(table, QString(), m_columns, [&] {
         QStringList quoted, names;
+        quoted.reserve(m_columns.size());
+        names.reserve(m_columns.size());
         for (const QString &column : m_columns) {
             quoted.append(QLatin1Char('"') + column + QLatin1Char('"'));
             names.append(QLatin1Char(':') + column);
@@ -102,6 +140,7 @@
     m_keyValue = keyValue;
     return shapeSql(table, key, m_columns, [&] {
         QStringList parts;
+        parts.reserve(m_columns.size());
         for (const QString &column : std::as_const(m_columns))
             parts.append(QStringLiteral("\"%1\" = :%1").arg(column));
         return QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = :%3").arg(table, parts.join(QStringLiteral(", ")), key);
